Sales order entry is strict about how order_date is written, and unhelpful when it cannot read it. A date such as "2025-3-7", or one with a stray space, goes on as null, and the table's not-null rule refuses the order without saying what was wrong. Create and update should ignore surrounding blanks and accept a one-digit month or day. A date of blanks alone should count as not given: today on create, "order_date is required" on update. Any other unreadable date should be refused with "order_date must be YYYY-MM-DD", before the items and amounts are checked.

Both Create and Update test order_date only for emptiness. Any other text goes through DateOrNil when the parameters are filled, and DateOrNil answers none for whatever is not exactly a YYYY-MM-DD date. The comment at that spot in Create admits the consequence: the date becomes null and the table's not-null rule refuses the order. The person entering the order therefore gets a database failure instead of a sentence about the date, although the neighbouring header checks all throw a plain text.

The refusal also comes late. In Create, the parameters are filled only after the lines are priced, the stock is reserved and the order number is drawn. The transaction undoes all of that, but it is wasted work for a fault that is in the request from the start. I want the date settled where it is first read, next to the customer and items checks, so that the value reaching the parameters is already good.

Take "2025-3-7" on Create. Today it is not empty, so it is kept as it stands; DateOrNil then gives none and the insert fails on the null. With the new code the missing zeros are filled in, DateOrNil accepts "2025-03-07", and that is the date stored. Take "07/03/2025" next. Today it ends in the same null; afterwards it is refused with "order_date must be YYYY-MM-DD". The order list already uses this wording for a malformed date_from or date_to, so the two match.

I keep the leniency narrow on purpose. Filling in a zero cannot change which day is meant, because year, month and day are already in a fixed order. Slashed dates are ambiguous between day-first and month-first, and a timestamp raises the question of whose time zone its day belongs to, so I leave both refused rather than guess. The filling step does not validate anything itself: "2025-3-x" becomes "2025-03-0x", and DateOrNil still turns it down. That leaves a single judge of what a date is.

The alternative would be to keep DateOrNil at the parameters and throw there when it answers none. That would be shorter, but it would keep the late refusal and need the same lines twice. One helper that returns none for a blank date, a normalized date for a readable one, and throws otherwise suits both callers. They differ only in what none means: Create falls back on the business clock's today, and Update throws "order_date is required", as it already does for an empty date.

A date of blanks alone does change meaning. "  " is not empty today, so it ends as a null on both paths. After trimming it is the same as no date, so Create takes the order for today and Update asks for the date. I think that is what a cleared form field means. A well-formed date passes through unchanged, and an empty one behaves as it does now.

The order of refusals shifts slightly. A request with both a malformed date and no items is told about the items today, because the date is not judged until much later; from now on it hears about the date first. It is refused either way, and in Update the required-date check already stands ahead of the items check, so I accept this. Inside the zero filling, the day has to be handled before the month, since inserting a character at the month would move the day's position. The comment in Create about the null date also has to go, because it would no longer be true.

Tests should pin "2025-3-7" and " 2025-03-07 " on both create and update, each read back as "2025-03-07". A blank date should give today on create and "order_date is required" on update. "07/03/2025", "2025-13-01" and "2025-3-x" should give the new text. It is also worth asserting that a refused update leaves the draft's stored date as it was. Whether the request handler does any date checking of its own still has to be checked, though a stricter check there would only hide part of the new leniency.

@@ -62,6 +62,30 @@
   if (in.discount_amount.IsNegative() || in.shipping_cost.IsNegative()) {
     throw errors::Text("discount_amount and shipping_cost must be >= 0");
   }
+}
+
+// "2025-3-7" as "2025-03-07": a month or a day of one character gets its leading zero. Nothing is
+// judged here; a text that is no date stays one that DateOrNil refuses.
+std::string PaddedDate(std::string text) {
+  const size_t month = text.find('-');
+  if (month == std::string::npos) return text;
+  const size_t day = text.find('-', month + 1);
+  if (day == std::string::npos) return text;
+  // The day goes first: a zero put in at the month would move the day's dash.
+  if (text.size() - day == 2) text.insert(day + 1, 1, '0');
+  if (day - month == 2) text.insert(month + 1, 1, '0');
+  return text;
+}
+
+// The order date of the body as YYYY-MM-DD, surrounding blanks ignored; none when it is empty or
+// blank, which Create and Update answer differently. Slashed dates and timestamps are refused: the
+// first are ambiguous, and the day of the second depends on a time zone.
+std::optional<std::string> EntryDate(std::string_view given) {
+  const std::string text(TrimSpace(given));
+  if (text.empty()) return std::nullopt;
+  std::optional<std::string> date = DateOrNil(PaddedDate(text));
+  if (!date) throw errors::Text("order_date must be YYYY-MM-DD");
+  return date;
 }
 
 // The sort is stable, so two lines of the same product keep their request order.
@@ -177,8 +201,10 @@
     // tested again, because pricing must still tell a walk-in sale from a named customer.
     const int64_t customer_id = core_->ResolveWalkIn(in.customer_id);
     if (!store_->CustomerExists(nullptr, customer_id)) throw errors::New(ErrCustomerRequired);
-    const std::string order_date =
-        in.order_date.empty() ? timeutil::BusinessClock::FormatDate(clock_.Today()) : in.order_date;
+    // No date means today on the business clock; an unreadable one is refused here, before any
+    // stock is reserved or number drawn.
+    const std::string order_date = EntryDate(in.order_date)
+                                       .value_or(timeutil::BusinessClock::FormatDate(clock_.Today()));
     if (in.items.empty()) throw errors::New(ErrItemsRequired);
     CheckAmounts(in);
     const std::optional<std::string> source_type = NormalizeSourceType(in.source_type);
@@ -245,9 +271,7 @@
     p.customer_id = customer_id;
     p.warehouse_id = warehouse_id;
     p.sales_id = sales_id;
-    // A date that cannot be read becomes null here, and the table's not-null rule then refuses the
-    // order.
-    p.order_date = DateOrNil(order_date);
+    p.order_date = order_date;
     p.status = std::string(in.submit_for_approval ? kStatusPendingApproval : kStatusDraft);
     p.order_type =
         in.order_type && !in.order_type->empty() ? *in.order_type : std::string(kOrderTypeRegular);
@@ -289,7 +313,10 @@
     // Unlike Create, 0 is not turned into the walk-in customer. An unknown id is not looked up
     // here; the table's foreign key refuses it.
     if (in.customer_id == 0) throw errors::New(ErrCustomerRequired);
-    if (in.order_date.empty()) throw errors::Text("order_date is required");
+    // Unlike Create, a missing date does not fall back on today: the draft already has a date, and
+    // it must not move unasked.
+    const std::optional<std::string> order_date = EntryDate(in.order_date);
+    if (!order_date) throw errors::Text("order_date is required");
     if (in.items.empty()) throw errors::New(ErrItemsRequired);
     CheckAmounts(in);
     const std::optional<std::string> source_type = NormalizeSourceType(in.source_type);
@@ -330,7 +357,7 @@
     p.customer_id = in.customer_id;
     p.warehouse_id = warehouse_id;
     p.sales_id = row.sales_id;
-    p.order_date = DateOrNil(in.order_date);
+    p.order_date = order_date;
     p.status = row.status;
     p.order_type = row.order_type;
     // A source type that normalizes to nothing keeps the stored one.
